The INI fuzz target checks too little of what a change leaves behind. After a single key write it reads back only that key, so a write that lost a neighbouring key or damaged another section could pass. The step that writes several keys at once checks nothing it wrote, and the delete step never looks at other sections. Single writes, multi-key writes, replacements and deletions should each be checked for side effects on the other known settings sections, and both kinds of write on the section's other keys. Multi-key writes should also read back. Existing kept inputs must replay as the same scripts.

The target drives an `IniDocument` and a `MemoryStore` through the same operations and checks properties after each one. The present checks look mostly at the thing that was just changed. In the write operation, `document.Write` and `store.INIWrite` run with the same arguments, and then `document.Read(section, key, "\x01") == value` confirms the written key when the section, key and value can survive the file form. Nothing asks what happened to the rest of the text.

`CheckStable` does not fill that hole. It compares the store's text with the document's text, and checks that parsing the text again gives the same text. `MemoryStore` holds an `IniDocument`, so both sides probably run the same editing code. If that code drops a line it should keep, both texts lose the same line, they still agree, and the shorter text is still stable.

A concrete input shows this. Take the text "[s]" with the keys "a=1" and "b=2" below it, and write the value "3" to key "a" in section "s". Suppose the write wrongly removed the line for "b". Under the present lines `Read` gives "3", which equals the value, the two texts match, and the run continues. Under the new lines `OtherKeys` holds the single pair "b" and "2" before the write and is empty after it, so the comparison fails and the input is kept. With a correct write both lists hold that pair and the check passes.

The multi-key operation is weaker still. It checks only that `INIWriteAll` returns true, and then assigns `store.Snapshot()` to `document`. From that point the two forms agree because one was copied from the other. If the call wrote "a" but silently skipped a second pair "c" and "4", nothing would notice today. With the new lines, reading "c" gives the default "\x01" instead of "4", and the check fails.

The replacement operation already has the right idea, because it picks another section name from the input and compares `ReadSection(other)` before and after. I could copy that into the other operations, but every extra pick takes bytes from the script. All later steps of a kept input would then be read differently, and a saved regression might no longer reach the case it was saved for. So I want checks that take nothing from `in`. `kNames` already holds the names that the operations offer as options, and walking that list costs no input bytes.

That leads to `OtherSections`, which reads each name in `kNames` that the file form can hold and that differs from the changed section, and returns the results in a fixed order. Calling it before and after an operation gives two lists that must be equal. The comparison uses `protocol::EqualsIgnoreCase`, because sections match regardless of letter case, so a case variant of the changed section must not count as a different one. The section picked by the script in the replacement operation stays as it is, since it can also reach names outside `kNames`.

For the section being written, `OtherKeys` returns what `ReadSection` gives without the written keys. I leave the written keys out rather than predict the full list, because I do not want to fix where a new key is placed or whose letter case a rewritten key carries. The remaining keys must keep their values and their relative order, which follows from `ReadSection` returning keys in file order. A section that does not exist yet gives an empty list on both sides, so creating one needs no special case.

The guards matter, because the input also contains names the format cannot represent. A section name with "]" or a line break in it may read back as some other name, and then a change could legitimately touch a section that looks unrelated. The single write therefore makes all its new checks under the condition it already uses for reading back. The deletion compares the other sections only when `Keeps(section, "]")` holds. Its existing checks, that `ReadSection` is empty and that `Read` returns the default, stay unconditional.

For several keys the condition is the one the replacement operation builds up inside its loop: every key is non-empty, the keys and values survive the file form, and the names differ without regard to case. I move it into `KeysKeep` so that the multi-key write can share it, and the replacement then computes `keeps` once after its keys are read. The result is the same for every list, including the empty one, where it depends on the section name alone. Distinct names are needed for the multi-key write too, because with the same key given twice only one value can be read back, and the interface does not say which one.

The multi-key operation also needs care with the order of reads. It now reads the first value, the second key and the second value as separate statements, and a braced list evaluates its elements from left to right, so the sequence is the same as before. That also matches the rule in the fuzz input header that every read is its own statement. The operations keep their number and positions, so the byte that `Choose` takes still selects the same one.

The price is extra work per step. Each changing operation reads the known sections up to twice, and the two kinds of write also read their own section up to twice. Different sections cover different lines, so I expect a few more passes over the document's text and nothing worse. I considered reading back every pair of every section one key at a time, but each `Read` probably scans the section again, which would be quadratic on texts with thousands of short keys.

This code is itself a test, so what it should pin down are the four properties: single writes, multi-key writes, replacements and deletions leave the other sections alone. The writes additionally preserve the unwritten keys. The kept inputs still have to be replayed with the stricter checks, and a failure there should be read as a question about the INI code before any guard is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// INI text read and edited through IniDocument and MemoryStore.
+// INI text read and edited through IniDocument and MemoryStore, where an edit must leave the
+// sections and keys it does not name as they were.
 #include "inifile/ini_document.h"
 #include "inifile/ini_store.h"
 #include "protocol/framing.h"
@@ -35,12 +36,49 @@
   return Keeps(value, "") && !quoted && value.size() <= inifile::kMaxValueLength;
 }
 
+bool HasKey(const KeyValues& keys, std::string_view key) {
+  for (const auto& entry : keys)
+    if (protocol::EqualsIgnoreCase(entry.first, key)) return true;
+  return false;
+}
+// Whether keys stored together must all read back: each is named and keeps its text, and no
+// two are the same key.
+bool KeysKeep(const KeyValues& keys) {
+  KeyValues seen;
+  for (const auto& [key, value] : keys) {
+    if (key.empty() || !KeyKeeps(key) || !ValueKeeps(value) || HasKey(seen, key)) return false;
+    seen.emplace_back(key, value);
+  }
+  return true;
+}
+
 // Both forms hold the same text, and reading it gives the same text: nothing drifts from write
 // to write.
 void CheckStable(const IniDocument& document, const inifile::MemoryStore& store) {
   const std::string text = document.Text();
   FUZZ_CHECK(store.Text() == text);
   FUZZ_CHECK(IniDocument(text).Text() == text);
+}
+
+// What a change to one section must leave alone, read before and after it. Neither takes bytes
+// from the input, so that kept inputs stay the scripts they are.
+
+// The sections of kNames other than the changed one.
+std::vector<KeyValues> OtherSections(const IniDocument& document, std::string_view changed) {
+  std::vector<KeyValues> others;
+  for (const std::string& name : kNames) {
+    if (Keeps(name, "]") && !protocol::EqualsIgnoreCase(name, changed))
+      others.push_back(document.ReadSection(name));
+  }
+  return others;
+}
+// The keys of the section other than the written ones.
+KeyValues OtherKeys(const IniDocument& document, std::string_view section,
+                    const KeyValues& written) {
+  KeyValues others;
+  for (const auto& entry : document.ReadSection(section))
+    if (!HasKey(written, entry.first)) others.push_back(entry);
+  return others;
 }
 
 }  // namespace
@@ -64,41 +102,60 @@
           FUZZ_CHECK(value.size() <= inifile::kMaxValueLength);
           FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
         },
-        [&] {  // a write reads back
+        [&] {  // a write reads back; other keys and sections stay
           const std::string value = in.Flag() ? in.Text() : in.LongText(70000);
+          const KeyValues written = {{key, value}};
+          const KeyValues keys_before = OtherKeys(document, section, written);
+          const std::vector<KeyValues> sections_before = OtherSections(document, section);
           document.Write(section, key, value);
           FUZZ_CHECK(store.INIWrite(section, key, value));
-          if (Keeps(section, "]") && KeyKeeps(key) && ValueKeeps(value))
+          if (Keeps(section, "]") && KeyKeeps(key) && ValueKeeps(value)) {
             FUZZ_CHECK(document.Read(section, key, "\x01") == value);
+            FUZZ_CHECK(OtherKeys(document, section, written) == keys_before);
+            FUZZ_CHECK(OtherSections(document, section) == sections_before);
+          }
         },
         [&] {  // a replaced section holds exactly its new keys; other sections stay
           KeyValues keys;
-          bool keeps = Keeps(section, "]");
           for (size_t i = in.Pick(4); i > 0; --i) {
             std::string k = OptionOrText(in, kNames);
             std::string v = in.Text();
-            for (const auto& [seen, ignored] : keys) keeps &= !protocol::EqualsIgnoreCase(seen, k);
-            keeps = keeps && KeyKeeps(k) && !k.empty() && ValueKeeps(v);
             keys.emplace_back(std::move(k), std::move(v));
           }
+          const bool keeps = Keeps(section, "]") && KeysKeep(keys);
           const std::string other = OptionOrText(in, kNames);
           const KeyValues other_before = document.ReadSection(other);
+          const std::vector<KeyValues> sections_before = OtherSections(document, section);
           document.ReplaceSection(section, keys);
           FUZZ_CHECK(store.ReplaceSection(section, keys));
           if (keeps) FUZZ_CHECK(document.ReadSection(section) == keys);
+          if (keeps) FUZZ_CHECK(OtherSections(document, section) == sections_before);
           if (keeps && Keeps(other, "]") && !protocol::EqualsIgnoreCase(other, section))
             FUZZ_CHECK(document.ReadSection(other) == other_before);
         },
-        [&] {  // a deleted section is gone
+        [&] {  // a deleted section is gone; other sections stay
+          const std::vector<KeyValues> sections_before = OtherSections(document, section);
           document.DeleteSection(section);
           (void)store.DeleteSection(section);
+          if (Keeps(section, "]"))
+            FUZZ_CHECK(OtherSections(document, section) == sections_before);
           FUZZ_CHECK(document.ReadSection(section).empty());
           FUZZ_CHECK(document.Read(section, key, "\x01") == "\x01");
         },
-        [&] {
-          FUZZ_CHECK(store.INIWriteAll(section,
-                                       {{key, in.Text()}, {OptionOrText(in, kNames), in.Text()}}));
+        [&] {  // keys written together all read back; other keys and sections stay
+          const std::string value = in.Text();
+          const std::string second_key = OptionOrText(in, kNames);
+          const std::string second_value = in.Text();
+          const KeyValues written = {{key, value}, {second_key, second_value}};
+          const KeyValues keys_before = OtherKeys(document, section, written);
+          const std::vector<KeyValues> sections_before = OtherSections(document, section);
+          FUZZ_CHECK(store.INIWriteAll(section, written));
           document = store.Snapshot();
+          if (Keeps(section, "]") && KeysKeep(written)) {
+            for (const auto& [k, v] : written) FUZZ_CHECK(document.Read(section, k, "\x01") == v);
+            FUZZ_CHECK(OtherKeys(document, section, written) == keys_before);
+            FUZZ_CHECK(OtherSections(document, section) == sections_before);
+          }
         },
         [&] {
           (void)inifile::ReadNumber(document, section, key, in.Text());
